The playback tests hardly look at the steps they play. The test listener notes the human's turn and drops every other step, so a step that is lost, doubled or out of order could pass unnoticed, and so could a board that goes wrong between two turns. Replaying a deal by number compares results, not the course of the game. The tests should pin the shown steps to what the engine reports, the board after each step, the replayed sequence, and one pause per bubble at the chosen pace, including a pace changed mid-game.

The Listener in these tests receives each step the playback shows through StepShown, but it reacts to one kind only. When the step is shown::YourTurn it writes "your turn" into events, and for anything else it does nothing. A deal, a declaration, a hit, a miss, a revealed tile, a place or the end leaves no trace of its own there. What remains is the words told and the milestones such as "ended" and "caught up".

That matters because relaying steps is the core of the playback's job. It queues what the engine reports and shows it one step at a time with pauses between. If it lost a reveal, showed a step twice or swapped two steps, the checks on words and milestones could still pass. Take step::Hit{2, 5, 1, 3}, meaning player 2 declared 5, one tile matches, and it lies in slot 3. Under the present lines this step adds nothing to the listener. Under the new lines it adds "hit 2 5 1 3" to a separate list, steps.

I keep that list apart from events on purpose. The first test compares the exact size of events and its last three entries, so extra lines there would break checks that are right as they stand. A second list leaves those checks as they are. The two moments that belong to the board, shown::BubblesDown and shown::YourTurn, give an empty line and stay out of steps, because the engine never reports them.

The question then is what to compare the list with. Expected sequences written by hand would cover a game or two and would be tedious to maintain. The engine itself is a better reference. A Game can run on a SplitMix64 with its own observer and no playback at all. The session's deal number is the seed of that game's draws, so EngineSteps starts a bare Game from that number, passes on the same human declarations and records what it reports. Equality of the two lists then covers loss, duplication and order in one comparison.

For that to work, both sides have to word a step in the same way. StepLine is therefore one visitor used for both variants. The only real difference is the deal: the engine reports every hand openly, while the shown deal hides the human's tiles. I convert the engine's deal through HumanHandView before wording it. This means the line alone cannot prove that the human's tiles are hidden, since both sides use the same view, so the board test checks for kFaceDownTile directly after each deal.

Matching steps do not yet prove a correct board, because the board draws its own conclusions from them. The listener therefore gets an optional onStep callback, which runs when the step is shown. By the contract of StepShown, the board has already taken the step by then. The new test keeps its own hands, table and places, updates them from each step and compares them with the board straight away. An error that a later step would cover up is caught where it happens.

Each kind of step also has something particular to pin. A declaration must show its number and its player. A hit must show the hit bubble while the tile is still in the hand, and only the reveal takes the tile out and adds one to the table. A miss must show the miss bubble and, for the human, mark the number as missed. A place may come only when that player's slots are all empty. The end must show every player's points and leave nobody declaring.

I count the table up myself instead of copying the table that arrives with each reveal. If I copied it, a wrong table in the step would simply be believed. With an own count, a reveal of a 5 on a table holding two 5s must leave three on the board, and any other value fails. The reported table still takes part in the step lines, so both sources are covered.

The games use 2 to 5 players and seeds 1 to 60, with declarations drawn from a QRandomGenerator seeded by the same number. The player count matters because a hit keeps the turn with 2 or 3 players and passes it with 4 or 5, which gives quite different sequences. Random numbers also produce plenty of misses. A limit of 500 declarations makes a game that never ends a failure instead of a hang.

The replay check has a similar gap. Its trace ends with each player's place, points and number of declarations, so two games that took a different course to the same totals would compare equal. StartDeal promises the same game for the same number, players and declarations. I clear steps before start() and append it to the trace before it is returned. Every comparison of two traces in that test then covers the sequence as well, with no change to the comparisons themselves.

The tests on a single session gain small, exact checks. In the game with seed 1, a computer opens among five players, so at the first pause steps must hold exactly two lines. The first starts with "deal players=5 opener=2:" and the second is "declare 2" followed by the number on the board. Once the pauses have run out, there must be four declarations, one from each computer player, and the list must equal what the engine reports before the human's first declaration.

The hold test can now show that a hold really stops the game: the list still has two lines after the nested holds are released. I then clear it before the second start. Once the clock has run out, the list must equal the engine's steps for the new deal number, so any step left over from the abandoned game would appear as a difference. In the test of the end, the last recorded line must be the end itself.

The pauses get a test of their own, because today the length is checked only at the default of 1000. PausesAfter says which steps hold the board, so I count those and require the same number of pauses. During each pause I choose the next entry of kPaces. The pause already running must still have its full length left, and the following one must use the new value, so the lengths asked for run 2000, 1000, 500, 250 and then 2000 again. Under a test that never changes the pace, a playback that ignored SetPace would go unnoticed.

I leave the length of the pause after the end out of that test. The playback always leaves the end to be heard, so its pause probably need not equal the pace, and I only require that one is running. Two details of lifetime also need care. The callback captures local tables, so those are declared before the Session and outlive it, in case the session still reports something while it is destroyed. Finally, the comment at the top of the file has to mention the steps and the board, since it lists what these tests cover.

@@ -1,12 +1,14 @@
-// The core every face plays through, without a window: the place rules and their inverses, the playback's pauses
-// and holds on a clock advanced by hand, what it tells and when, the notes and the hint over many games, the
-// sentences' place markers, and the speaking-time rule's classes of characters against Qt's.
+// The core every face plays through, without a window: the place rules and their inverses, the playback's steps
+// against the engine's own and the board after each, its pauses and holds on a clock advanced by hand, what it
+// tells and when, the notes and the hint over many games, the sentences' place markers, and the speaking-time
+// rule's classes of characters against Qt's.
 #include "engine/Game.h"
 #include "harness/ManualClock.h"
 #include "play/GameSession.h"
 #include "play/Notes.h"
 #include "play/Questions.h"
 #include "play/SpeechTime.h"
+#include "players/ComputerPlayers.h"
 #include "players/HumanPolicy.h"
 #include "tests/support/Unseen.h"
 
@@ -22,13 +24,67 @@
 
 namespace {
 
-// Keeps what the playback tells, in order, as short lines.
+// One of the engine's steps as a short line, the deal with the human's own tiles face down; empty for the board's
+// own moments, which the engine does not report.
+struct StepLine {
+    template <typename Table> static QString Numbers(const Table& table, int count)
+    {
+        QString line;
+        for (int i = 1; i <= count; ++i)
+            line += QStringLiteral(" %1").arg(table[i]);
+        return line;
+    }
+    static QString Line(const char* kind, std::initializer_list<int> values)
+    {
+        QString line = QString::fromUtf8(kind);
+        for (const int value : values)
+            line += QStringLiteral(" %1").arg(value);
+        return line;
+    }
+
+    QString operator()(const shown::Deal& deal) const
+    {
+        QString line = QStringLiteral("deal players=%1 opener=%2:").arg(deal.playerCount).arg(deal.opener);
+        for (int p = 1; p <= deal.playerCount; ++p)
+            line += Numbers(deal.hand.Table()[p], deal.handSize) + QStringLiteral(" /");
+        return line + Numbers(deal.table, kHighestNumber);
+    }
+    QString operator()(const step::Deal& deal) const
+    {
+        const HumanHandView hand(deal.hand, deal.playerCount, deal.handSize);
+        return (*this)(shown::Deal{deal.playerCount, deal.opener, deal.handSize, hand, deal.table});
+    }
+    QString operator()(const step::Declaration& made) const { return Line("declare", {made.player, made.number}); }
+    QString operator()(const step::Hit& hit) const
+    {
+        return Line("hit", {hit.player, hit.number, hit.matchingTiles, hit.slot});
+    }
+    QString operator()(const step::Miss& miss) const { return Line("miss", {miss.player, miss.number}); }
+    QString operator()(const step::Reveal& reveal) const
+    {
+        return Line("reveal", {reveal.player, reveal.slot, reveal.number}) + Numbers(reveal.table, kHighestNumber);
+    }
+    QString operator()(const step::Place& won) const { return Line("place", {won.player, won.place, won.points}); }
+    QString operator()(const step::End& end) const { return Line("end", {}) + Numbers(end.points, end.playerCount); }
+    QString operator()(const shown::BubblesDown&) const { return QString(); }
+    QString operator()(const shown::YourTurn&) const { return QString(); }
+};
+
+// Keeps what the playback tells, in order, as short lines, and apart from it the engine's steps it shows.
 class Listener final : public PlaybackListener {
 public:
     QStringList events;
+    QStringList steps;
+    // Run at each step shown, when set: the board has just taken it.
+    std::function<void(const ShownStep&)> onStep;
 
     void StepShown(const ShownStep& step) override
     {
+        const QString line = std::visit(StepLine{}, step);
+        if (!line.isEmpty())
+            steps << line;
+        if (onStep)
+            onStep(step);
         if (std::holds_alternative<shown::YourTurn>(step))
             events << QStringLiteral("your turn");
     }
@@ -53,6 +109,23 @@
     Listener listener;
     GameSession session;
 };
+
+// What the engine alone, without a playback, reports of a deal in which the human declares the given numbers.
+QStringList EngineSteps(std::uint64_t deal, int players, const std::vector<int>& declared)
+{
+    struct Recorder final : GameObserver {
+        QStringList steps;
+        void Take(const Step& step) override { steps << std::visit(StepLine{}, step); }
+    };
+    SplitMix64 random(deal);
+    ComputerPlayers computers;
+    Recorder recorder;
+    Game game(random, computers, &recorder);
+    game.StartGame(players);
+    for (const int number : declared)
+        game.Declare(number);
+    return recorder.steps;
+}
 
 } // namespace
 
@@ -92,6 +165,9 @@
         s.session.StartGame(); // seed 1: a computer opens
         QVERIFY(s.clock.IsActive());
         QCOMPARE(s.clock.Asked(), 1000);
+        QCOMPARE(s.listener.steps.size(), 2);
+        QVERIFY(s.listener.steps[0].startsWith(QStringLiteral("deal players=5 opener=2:")));
+        QCOMPARE(s.listener.steps[1], QStringLiteral("declare 2 %1").arg(s.session.board().Declared(kHuman + 1)));
         QCOMPARE(s.listener.events.size(), 1);
         QVERIFY(s.listener.events[0].startsWith(QStringLiteral("say 5人で開始　場に　")));
         QVERIFY(s.listener.events[0].endsWith(QStringLiteral("　Ａは%1 ").arg(s.session.board().Declared(kHuman + 1))));
@@ -102,6 +178,8 @@
                  QStringList({"your turn", "say あなたの番 ", "caught up"}));
         QVERIFY(s.session.playback().HumanMayDeclare());
         QCOMPARE(s.session.board().Declaring(), kHuman + 4);
+        QCOMPARE(s.listener.steps.filter(QStringLiteral("declare ")).size(), 4);
+        QCOMPARE(s.listener.steps, EngineSteps(1, 5, {}));
     }
 
     // A window held open stops the running pause with what is left of it, holds nest, and the last resume goes
@@ -121,11 +199,15 @@
         QVERIFY(s.clock.IsActive());
         QCOMPARE(s.clock.Remaining(), 600);
         QVERIFY(s.session.board().Declared(kHuman + 1) != 0);
-
+        QCOMPARE(s.listener.steps.size(), 2);
+
+        s.listener.steps.clear();
         s.session.StartGame();
         QVERIFY(s.session.board().dealt());
         for (int p = 1; p <= kMaxPlayers; ++p)
             QVERIFY(s.session.board().Declared(p) == 0 || s.session.board().Declaring() == p);
+        QVERIFY(s.clock.RunOut());
+        QCOMPARE(s.listener.steps, EngineSteps(s.session.dealNumber(), 5, {}));
     }
 
     // The end is left to be heard before its windows: "end told" comes after the end's own pause, or at once when
@@ -146,6 +228,7 @@
         }
         // The end is on the board, its pause running, its windows waiting.
         QVERIFY(s.clock.IsActive());
+        QVERIFY(s.listener.steps.last().startsWith(QStringLiteral("end ")));
         QCOMPARE(s.listener.events[s.listener.events.size() - 2], QStringLiteral("ended"));
         QVERIFY(s.listener.events.last().startsWith(QStringLiteral("say ")));
         QVERIFY(s.listener.events.last().contains(QStringLiteral("終了　")));
@@ -153,6 +236,113 @@
         QCOMPARE(s.listener.events.last(), QStringLiteral("end told"));
         QVERIFY(!s.clock.IsActive());
         QVERIFY(!s.session.playback().HumanMayDeclare());
+    }
+
+    // Over many seeded games the playback shows the very steps the engine alone reports for the deal and the
+    // human's declarations, in their order, and after each the board holds what the steps so far add up to.
+    void stepsShownAndTheBoardAfterEach()
+    {
+        for (int players = 2; players <= 5; ++players) {
+            for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+                HandTable hand{};
+                NumberTable table{};
+                PlayerTable place{};
+                Session s(seed, players);
+                const Board& board = s.session.board();
+                const auto follow = Overloaded{
+                    [&](const shown::Deal& deal) {
+                        hand = deal.hand.Table();
+                        table = deal.table;
+                        QCOMPARE(board.playerCount(), players);
+                        QCOMPARE(board.Declaring(), 0);
+                        for (int slot = 1; slot <= deal.handSize; ++slot)
+                            QCOMPARE(board.TileAt(kHuman, slot), kFaceDownTile);
+                    },
+                    [&](const step::Declaration& made) {
+                        QCOMPARE(board.Declared(made.player), made.number);
+                        QCOMPARE(board.Declaring(), made.player);
+                    },
+                    [&](const step::Hit& hit) {
+                        QVERIFY(board.HitBubble() == true);
+                        QCOMPARE(hand[hit.player][hit.slot], hit.player == kHuman ? kFaceDownTile : hit.number);
+                    },
+                    [&](const step::Miss& miss) {
+                        QVERIFY(board.HitBubble() == false);
+                        QVERIFY(miss.player != kHuman || board.HumanMissed(miss.number));
+                    },
+                    [&](const step::Reveal& reveal) {
+                        hand[reveal.player][reveal.slot] = 0;
+                        ++table[reveal.number];
+                    },
+                    [&](const step::Place& won) {
+                        place[won.player] = won.place;
+                        for (int slot = 1; slot <= kMaxSlots; ++slot)
+                            QCOMPARE(hand[won.player][slot], 0);
+                    },
+                    [&](const step::End& end) {
+                        QVERIFY(board.over());
+                        QCOMPARE(board.Declaring(), 0);
+                        for (int p = 1; p <= players; ++p)
+                            QVERIFY(board.Points(p) == end.points[p]);
+                    },
+                    [&](const shown::BubblesDown&) {
+                        QVERIFY(!board.HitBubble().has_value());
+                        for (int p = 1; p <= kMaxPlayers; ++p)
+                            QCOMPARE(board.Declared(p), 0);
+                    },
+                    [&](const shown::YourTurn&) { QVERIFY(board.dealt() && !board.over()); },
+                };
+                s.listener.onStep = [&](const ShownStep& step) {
+                    std::visit(follow, step);
+                    for (int p = 1; p <= kMaxPlayers; ++p) {
+                        QCOMPARE(board.Place(p), place[p]);
+                        for (int slot = 1; slot <= kMaxSlots; ++slot)
+                            QCOMPARE(board.TileAt(p, slot), hand[p][slot]);
+                    }
+                    for (int n = 1; n <= kHighestNumber; ++n)
+                        QCOMPARE(board.table()[n], table[n]);
+                };
+                s.session.StartGame();
+                QRandomGenerator choice(seed);
+                std::vector<int> declared;
+                while (s.clock.RunOut() && s.session.playback().HumanMayDeclare()) {
+                    QVERIFY(declared.size() < 500);
+                    declared.push_back(1 + static_cast<int>(choice.bounded(7)));
+                    QVERIFY(s.session.Declare(declared.back()));
+                }
+                QVERIFY(board.over());
+                QCOMPARE(s.listener.steps, EngineSteps(seed, players, declared));
+            }
+        }
+    }
+
+    // Each bubble holds the board for one pause as long as the pace, and the end for one more; a pace chosen while
+    // a pause runs leaves that pause alone and counts from the next one on.
+    void onePausePerBubbleAtThePace()
+    {
+        int holding = 0;
+        Session s(3, 2);
+        s.listener.onStep = [&holding](const ShownStep& step) { holding += PausesAfter(step) ? 1 : 0; };
+        int pace = kPaces.front();
+        s.session.playback().SetPace(pace);
+        s.session.StartGame();
+        HumanPolicy human;
+        int pauses = 0;
+        while (!s.session.board().over()) {
+            QVERIFY(pauses < 5000);
+            if (!s.clock.IsActive())
+                QVERIFY(s.session.Declare(human.Next(s.session.game())));
+            ++pauses;
+            QCOMPARE(holding, pauses);
+            QCOMPARE(s.clock.Asked(), pace);
+            const int running = pace;
+            pace = kPaces[static_cast<std::size_t>(pauses) % kPaces.size()];
+            s.session.playback().SetPace(pace);
+            QCOMPARE(s.clock.Remaining(), running);
+            s.clock.Elapse(running);
+        }
+        QVERIFY(s.clock.IsActive());
+        QCOMPARE(holding, pauses + 1);
     }
 
     // Over many seeded games, at each of the human's turns the notes read from the board never rule out a number
@@ -247,6 +437,7 @@
     {
         const auto play = [](Session& s, const std::function<void()>& start) {
             QStringList trace;
+            s.listener.steps.clear();
             start();
             HumanPolicy human;
             for (int declarations = 0; declarations < 500; ++declarations) {
@@ -265,6 +456,7 @@
                              .arg(game.place[p])
                              .arg(game.points[p])
                              .arg(game.declarationsMade[p]);
+            trace += s.listener.steps;
             return trace;
         };
         Session own(20261212, 4);
